The plot report repeats itself in two ways. The month, day and weekday at the left of a line are written by the same two calls for the first line and for each midnight line, and the sequence that closes the printed copy is spelled out once for an early quit and once for a normal finish. The choice between a ruled and a plain line also fills most of the plotting loop and hides the drawing of the values. Please give each of these a single home. The plot on screen and on paper must stay exactly as it is.

The plotting loop does two jobs for every line. It first decides what the empty line looks like: a rule with a date or hour label near a multiple of six hours, and a plain line otherwise. It then places two values on that line. The first job takes most of the loop's text, with two nested conditions and a date calculation, and the values only come after it. Someone who wants to follow how predictionTime advances has to read past all of that.

There is real duplication as well. The top border gets its date from two overwrite calls, with substr(5, 5) of the text at column 1 and the weekday at column 7. The midnight branch in the loop makes the same two calls on lineDate. These columns are one layout decision, so changing one place and missing the other would leave the first date out of line with the later ones.

The end of the printed copy is also written twice: a form feed, a line end and the kPerforationSkip sequence. One copy runs when quitRequested returns true, the other after closingWait. If the two drifted apart, the printer could be left in a different state after Q than after a finished plot, and that would be easy to miss because the screen would show nothing wrong.

I put three small functions beside the existing helpers. overwriteDate writes the date label from a DateRecord. emptyLineAt returns the line, labelled but without values, for a given middle time. endPrintedPlot sends the closing sequence. The loop then reads as: get the empty line, mark two values, write it, look at the keyboard. emptyLineAt takes the templates and the start date as arguments instead of reaching for state itself, so its result depends only on what it is given.

lineDate can move inside emptyLineAt because it carries nothing from one line to the next. It is declared before the loop, but the midnight branch assigns state.startDate to it before using it, so its earlier value is never read there. Making it local shows that each date is counted from the start of the interval and not from the previous midnight.

The two endings are not identical, so I keep the difference at the call sites. On a quit, the bottom border goes to the printer immediately before the form feed. On a normal finish, the border has already gone to both outputs, the printed copy is flushed, and closingWait comes before the form feed. Putting the border into endPrintedPlot would print it twice on a normal finish, so the function covers only the three calls that the endings share. The printing condition also stays with the callers. The shared printFormFeed from the reports header looks tempting, but it flushes right after the feed, before the perforation sequence could be written, and that could change when a printer fault appears.

The numbers have to come out the same. With a timeStep of 1 the loop starts at a predictionTime of 1.5 and advances by 2 per line. On the line at 5.5, mid is 6, j is floor(9 / 6), which is 1, and the distance to 6 * j is 0, less than the step. The line is therefore a rule, q is 6, and the label is " 600" at column 5. On the line at 3.5, mid is 4, j is again 1 and the distance is 2, so the line is plain. emptyLineAt receives predictionTime + timeStep / 2 as mid and evaluates the same expressions, so both lines come out as they do now.

Midnight is the other case worth following. At a predictionTime of 23.5 with the same step, mid is 24, j is 4 and q is 0, so one day is added to the start day. If the interval starts on 2024/01/31, the day becomes 32, julianFromDate normalises the record, and the label reads 02/01 followed by the weekday. The present code and the new function take exactly these steps, and overwriteDate puts the result at columns 1 and 7 as before.

I write the early return for a plain line as the negation of the existing less-than test, not as a greater-or-equal comparison. The two differ only for a value that is not a number, where the present code falls through to the plain line. The negated form keeps that behaviour without my having to argue that such a value can never occur. The function returns a new string for each line instead of assigning into the existing one, a small cost next to computing two values and writing the line.

Since no output may change, a test should compare whole plots. It should cover an interval that crosses a month end, with the hour labels between two midnights, and a printed run ended by Q next to one that finishes, checking that the bottom border appears once in each and that both end with the same closing bytes. Whether the existing report tests already cover the quit path on paper still has to be checked.

@@ -123,6 +123,40 @@
     return static_cast<int16_t>(static_cast<long long>(day) + static_cast<long long>(days));
 }
 
+// The date at the left of a line: month and day, then the weekday.
+void overwriteDate(std::string& line, const DateRecord& date) {
+    overwrite(line, 1, date.text.substr(5, 5));
+    overwrite(line, 7, date.weekday);
+}
+
+// The line whose middle is at hour `mid`, without its values: a rule with its
+// date or hour when a multiple of six hours is less than a time step away,
+// otherwise a plain line.
+std::string emptyLineAt(const Templates& t, const DateRecord& startDate, double mid, double timeStep) {
+    const double j = std::floor((mid + 3) / 6);
+    if (!(std::fabs(mid - 6 * j) < timeStep)) return t.plainLine;
+    std::string line = t.ruleLine;
+    const double q = (j - 4 * std::floor(j / 4)) * 6;
+    if (q == 0) {
+        DateRecord lineDate = startDate;
+        lineDate.day = dayPlus(lineDate.day, j / 4);
+        julianFromDate(lineDate);
+        overwriteDate(line, lineDate);
+    } else {
+        const std::string text = numberText(q);
+        overwrite(line, 5, text.substr(text.size() - 2) + "00");
+    }
+    return line;
+}
+
+// Ends the printed copy below its bottom border: a form feed, and the skip
+// over the perforation again.
+void endPrintedPlot(PrintedOutput& p) {
+    p.write("\f");
+    p.lineEnd();
+    p.write(kPerforationSkip);
+}
+
 void refuseEmptyStation() {
     Screen& s = scr();
     s.lineEnd();
@@ -211,35 +245,16 @@
     both.writeLine(t.labelLine);
 
     std::string line = t.topBorder;
-    overwrite(line, 1, state.startDate.text.substr(5, 5));
-    overwrite(line, 7, state.startDate.weekday);
+    overwriteDate(line, state.startDate);
     // The values by rotation, exact wherever the column is in doubt.
     HeightSeries series(timeStep);
     const auto sameColumn = [&scale](double low, double high) { return scale.columnOf(low) == scale.columnOf(high); };
     mark(line, scale.columnOf(series.value(0.5 * timeStep, sameColumn)), kLowerHalf);
     both.writeLine(line);
 
-    DateRecord lineDate = state.startDate;
     double predictionTime = 1.5 * timeStep;
     do {
-        const double mid = predictionTime + timeStep / 2;
-        const double j = std::floor((mid + 3) / 6);
-        if (std::fabs(mid - 6 * j) < timeStep) {
-            line = t.ruleLine;
-            const double q = (j - 4 * std::floor(j / 4)) * 6;
-            if (q == 0) {
-                lineDate = state.startDate;
-                lineDate.day = dayPlus(lineDate.day, j / 4);
-                julianFromDate(lineDate);
-                overwrite(line, 1, lineDate.text.substr(5, 5));
-                overwrite(line, 7, lineDate.weekday);
-            } else {
-                const std::string text = numberText(q);
-                overwrite(line, 5, text.substr(text.size() - 2) + "00");
-            }
-        } else {
-            line = t.plainLine;
-        }
+        line = emptyLineAt(t, state.startDate, predictionTime + timeStep / 2, timeStep);
 
         const double a = scale.columnOf(series.value(predictionTime, sameColumn));
         mark(line, a, kUpperHalf);
@@ -252,9 +267,7 @@
         if (quitRequested()) {
             if (printing) {
                 p.writeLine(t.bottomBorder);
-                p.write("\f");
-                p.lineEnd();
-                p.write(kPerforationSkip);
+                endPrintedPlot(p);
             }
             return;
         }
@@ -263,11 +276,7 @@
     both.writeLine(t.bottomBorder);
     if (printing) p.flush();  // a printer fault shows up under the plot
     closingWait();
-    if (printing) {
-        p.write("\f");
-        p.lineEnd();
-        p.write(kPerforationSkip);
-    }
+    if (printing) endPrintedPlot(p);
 }
 
 }  // namespace selko
